In the connection attribute grid, an attribute that carries its own possible values refuses typing, so its value has to be picked from the drop-down. For some parameters, the connection name and the database among them, that drop-down ignores the possible values and fills itself from other sources. The user is then offered values that are not allowed, or an empty list, and cannot enter a right one. Whenever an attribute has possible values, the drop-down should offer exactly those. Button style, read-only state and the suggestions for attributes without possible values should stay as they are.

Three handlers decide how a value in this grid is chosen. ConnAttrGridEditButtonStyle picks the button, ConnAttrGridEditReadOnly decides whether typing is allowed, and ConnAttrGridPickList fills the drop-down. The comment at the top of the file already warns that they decide separately and that a change to a parameter's choices has to be made in all three. I read them side by side to see whether they agree today, and for attributes with possible values they do not.

The button handler sets ibAuto for cprName, for cprServer and for any attribute whose PossibleValues() is not empty, before it looks at cprVendorLib or cprDatabase. The read-only handler sets ReadOnly when the attribute is read-only itself or when PossibleValues() is not empty. Both therefore let possible values win over the parameter: the cell gets a drop-down and refuses typing, which is right for a closed set of values.

The pick list uses the opposite precedence. It switches on A->Parameter() first and calls GetPossibleValues() only in the default branch. A parameter with a case of its own never reaches that branch, so its possible values are never offered. The cause is the order of the two tests, not the way the values are split or stored.

Take a cprName attribute whose possible values are "Main;Test", with one registered connection called "Sales". Today the style is ibAuto and ReadOnly is true, but the cprName case appends the registered name, so the list holds "Sales". The user can pick only a value outside the allowed set. If no connections are registered, the list is empty and the cell can be neither typed into nor filled from the drop-down. With the new order the list is "Main" and "Test" in both situations.

For contrast, take a parameter without a case of its own, such as cprCharSet, with the possible values "UTF8;WIN1251". Today it falls through to the default branch and gets those two entries. Afterwards it gets the same two entries from the earlier test. The ordinary fixed-value attributes keep their behaviour, and only the parameters with their own source of entries change.

The smallest cure is a check for possible values in front of the switch in ConnAttrGridPickList. That would repair the symptom, but the same question would still be answered independently in three handlers, and that is how the precedence came to differ. I prefer to settle it once, in a helper ChoiceKindOf, and let each handler translate the answer into its own result.

Four answers are enough. The value is typed only, it is one of a fixed set, it is typed with suggestions, or it is browsed for as a file or folder. The helper tests possible values first and only then looks at the parameter. The database rules move over from the button handler with their conditions intact: the file-system interface, file formats and file databases are browsed for, while servers with a database list, and ddORA with a vendor home path, have suggestions.

The button handler then maps fixed values and suggestions to ibAuto and browsed values to ibAutoEllipsis. When the value is typed only, it leaves Style alone, as the present chain does when no condition matches. If I go through the old branches one at a time, each combination ends in the same style as before. For example, a cprVendorLib attribute without possible values still gets ibAutoEllipsis, and one with them still gets ibAuto.

I considered making the helper return the exact source of the entries, so that the pick list could switch on it as well. That would mean rewriting the whole database branch to correct one precedence, and the sources would gain nothing, because only the pick list needs to know them. The pick list keeps its switch for the suggestions and asks the helper just whether the values are fixed. I want the header comment to say this, so that someone adding a new source knows that it touches both the helper and the pick list.

Once fixed values return early, the default branch of the pick list is reached only by attributes without possible values. Calling GetPossibleValues() there no longer serves a purpose, so the branch can leave the list as PickList.clear() left it. For an empty text GetPossibleValues() probably returns an empty list already, which would make this invisible. That is worth confirming, but such a cell gets no button style from this code either.

The read-only handler could keep its own test of PossibleValues(), since its result does not change. I still route it through the helper, because this is the handler that makes a wrong list harmful: refusing to type is acceptable only when the list holds the allowed values. The cost is that for a ddORA database row it now also reads cprVendorHomePath. An attribute value that is looked up late is found at its first read and then kept, and the button handler reads the same one, so I expect no noticeable delay.

For callers the interface does not move. The open dialog and the other grid code pass the sender, the cell and the attribute set exactly as before, and the helper and its enumeration stay in the file's unnamed namespace. The helper takes both of its arguments by const reference, because PossibleValues(), Parameter(), DBDriver(), DBInterface() and GetParamValue() are all const. The only difference a caller can notice in a dialog is the content of the drop-down for an attribute with possible values.

A few edges are worth checking. A grid that is read-only as a whole still returns from the button handler before the helper is asked. A row without an attribute still returns from the pick list after the clear, so nothing is left over from another row. An attribute that is read-only in its own right but has no possible values still reports ReadOnly as true, because that half of the condition stays.

A test should give a Name attribute possible values, register a connection with another name, and expect exactly the possible values in their order. The same check on Database, with a server driver and a database hook that adds an entry, would show that the hook's entry stays out. Next to these, the style should be ibAuto and the read-only flag true for the same rows, so that the three answers are pinned together. Finally, a Name attribute without possible values should still list the registered names, which guards the suggestions against the new early return.

@@ -3,8 +3,9 @@
  * handlers cast the sender to the grid, read the parameter name in column 0, find that attribute
  * in the caller's TConnectionAttrs and fill a by-reference result; without a grid they return and
  * leave the grid's own default standing. No state is kept between calls except the hooks in
- * kmConnAttrGrid, which are tested before use. Button style, read-only flag and pick list are
- * decided separately, so a change to a parameter's choices has to be made in all three.
+ * kmConnAttrGrid, which are tested before use. Button style, read-only flag and pick list all ask
+ * ChoiceKindOf how a value is chosen, so that they agree; a new source of suggestions has to be
+ * made known there and read in ConnAttrGridPickList.
  */
 #include "kmConnAttrGrid.h"
 
@@ -49,6 +50,43 @@
     return D == ddPGSQL || D == ddMSSQL || D == ddMYSQL;
 }
 
+// How the value of an attribute is chosen.
+enum class TChoiceKind : quint8 {
+    Nothing,     // typed only
+    FixedValues, // one of the attribute's possible values and nothing else
+    Suggestions, // typed, or picked from a list of known names
+    Browsed      // as Suggestions, or looked up as a file or folder
+};
+
+// The one decision behind the button style, the read-only flag and the pick list. Possible values
+// are tested before the parameter: they are binding, so the suggestions that a parameter has
+// otherwise must not take their place.
+TChoiceKind ChoiceKindOf(const TConnectionAttr& A, const TConnectionAttrs& Attrs)
+{
+    if (!A.PossibleValues().isEmpty())
+        return TChoiceKind::FixedValues;
+    switch (A.Parameter()) {
+    case cprName:
+    case cprServer:
+        return TChoiceKind::Suggestions;
+    case cprVendorLib:
+        return TChoiceKind::Browsed;
+    case cprDatabase: {
+        const TDBDrv D = Attrs.DBDriver();
+        // Files and folders are browsed for; names are suggested where ConnAttrGridPickList has a
+        // source of them. For ddORA that source is a file under the vendor home, hence the test
+        // for a path.
+        if (Attrs.DBInterface() == dbtFileSystem || IsFileFormatDBDrv(D) || IsFileDatabase(D))
+            return TChoiceKind::Browsed;
+        if (IsServerWithDatabaseList(D) || (D == ddORA && !Attrs.GetParamValue(cprVendorHomePath).isEmpty()))
+            return TChoiceKind::Suggestions;
+        return TChoiceKind::Nothing;
+    }
+    default:
+        return TChoiceKind::Nothing;
+    }
+}
+
 void AddDistinct(QStringList& List, const QString& S)
 {
     if (!List.contains(S))
@@ -99,20 +137,18 @@
     TConnectionAttr* A = RowAttr(Grid, ARow, Attrs);
     if (!A)
         return;
-    const TConnectionParameter P = A->Parameter();
-    if (P == cprName || P == cprServer || !A->PossibleValues().isEmpty()) {
+    // A value that is browsed for gets the ellipsis, a fixed or suggested one the drop-down; for a
+    // value that is only typed the grid's own style stands.
+    switch (ChoiceKindOf(*A, Attrs)) {
+    case TChoiceKind::FixedValues:
+    case TChoiceKind::Suggestions:
         Style = ibAuto;
-    } else if (P == cprVendorLib) {
+        break;
+    case TChoiceKind::Browsed:
         Style = ibAutoEllipsis;
-    } else if (P == cprDatabase) {
-        const TDBDrv D = Attrs.DBDriver();
-        // Files and folders are browsed for, so they get the ellipsis; the drop-down appears where
-        // ConnAttrGridPickList has a source of names. For Oracle that source is a file under the
-        // vendor home, hence the test for a path.
-        if (Attrs.DBInterface() == dbtFileSystem || IsFileFormatDBDrv(D) || IsFileDatabase(D))
-            Style = ibAutoEllipsis;
-        else if (IsServerWithDatabaseList(D) || (D == ddORA && !Attrs.GetParamValue(cprVendorHomePath).isEmpty()))
-            Style = ibAuto;
+        break;
+    case TChoiceKind::Nothing:
+        break;
     }
 }
 
@@ -135,7 +171,7 @@
     // An attribute with a fixed set of values refuses typing, so that its value is picked from the
     // list.
     if (TConnectionAttr* A = RowAttr(Grid, ARow, Attrs))
-        ReadOnly = A->ReadOnly() || !A->PossibleValues().isEmpty();
+        ReadOnly = A->ReadOnly() || ChoiceKindOf(*A, Attrs) == TChoiceKind::FixedValues;
 }
 
 void ConnAttrGridEditProtected(QObject* Sender, qint32 ACol, qint32 ARow, bool& IsTextProtected,
@@ -159,6 +195,12 @@
     TConnectionAttr* A = RowAttr(Grid, ARow, Attrs);
     if (!A)
         return;
+    // A cell with fixed values refuses typing, so its list holds the allowed values and no others,
+    // also for the parameters that have a source of suggestions below.
+    if (ChoiceKindOf(*A, Attrs) == TChoiceKind::FixedValues) {
+        PickList = A->GetPossibleValues();
+        return;
+    }
     TDBConnectionInfoList* Registered = kmConnAttrGrid::RegisteredConnections;
     switch (A->Parameter()) {
     case cprDatabase: {
@@ -204,7 +246,7 @@
                 PickList.append(static_cast<TDBConnectionInfo*>(Registered->Items(I))->Name());
         break;
     default:
-        PickList = A->GetPossibleValues();
+        // Without possible values there is nothing to suggest for the other parameters.
         break;
     }
 }
